arrange-bench times only the moveToFront and undo calls. The event processing after each call, where queued repaints run, goes unmeasured. Work moved out of a call into the event queue would therefore look like a speedup, though the user still waits for it.

Please also report the median for each step including the events it leaves queued, and the ratio of those two medians. Events queued by selecting the objects must not count towards the bring to front. Keep the existing output lines and the 2 x target on the calls alone; the new figures come after them.

The bench exists to watch one hot path: restacking two objects on a crowded page and undoing it. Today each round starts the timer, calls moveToFront, reads the timer, and only then runs QCoreApplication::processEvents. The undo follows the same pattern. The two figures are therefore the cost of the synchronous calls, and whatever those calls leave in the event queue is run but never timed.

That matters because the display view is a widget that defers work. Its repaints go through the event loop, and its header describes page preparation and toolbar validation as queued after a pass. On a page with 5,000 objects, the repaint after a restack is probably a large part of what the user feels. A later optimisation could turn a direct computation into a queued one, and the bench would show a gain even if the total wait had grown. The opposite can happen too: a change that makes the undo repaint far more than the command does would leave the printed ratio unchanged.

I considered simply moving the existing timer reading to after processEvents. That would change the meaning of the figures already printed, and the 2 x target in the header comment is set for the calls. So I keep both readings from one timer run: one taken when the call returns, one when the queue is empty. The first is the same quantity as today and feeds the same four output lines, with the same texts in the same order. The second feeds three further lines after them. Printing only the events' share would also work, but the reader would then have to add medians, and the sum of two medians is not generally the median of the sums. Taking the median of the whole step avoids that.

Suppose, with figures chosen only for illustration, that moveToFront takes 4 ms and its queued events 30 ms, while the undo takes 6 ms and its events 90 ms. If every round is alike, the present code prints 4.00, 6.00 and a ratio of 1.50, which is inside the target. The new code prints those same three values and then 34.00, 96.00 and a ratio of 2.82. The second ratio shows an imbalance that the first one hides.

One detail needs care. display.select runs just before the timer starts, and its header says that it repaints the handles of the old and new selection and announces the change. Any events it queues are handled today in the processEvents call after moveToFront. That is harmless while the call is unmeasured, but it would be charged to the command once I time that part. If selecting left 3 ms of events, the command's 34 ms would become 37 ms and the ratio would look better than it is. So I empty the queue after select and before the timing. This also makes the two steps comparable, because the undo already starts with an emptied queue.

That extra processEvents does mean the command now begins from a settled view, which could shift its call figure slightly. I accept this, since it removes a difference between the two steps. The order check at the end of each round stays as it is and still runs after the undo's events have been handled.

Both steps need the identical sequence of start, call, reading, event processing and reading, so I put it in one small function template that takes the step as a callable. A template avoids wrapping the call in std::function. The samples are stored only after both readings are taken, so growth of the vectors never falls inside a measured interval. There is a limit to what this covers: processEvents runs what is pending, so a timer that is due later stays outside both figures. The header comment therefore speaks of the events left in the queue, not of everything the step may ever cause.

There is no result here that a unit test could fix to a number. What can be checked on a run is the structure: the four existing lines come first, the three new ones follow, and each figure with events is at least as large as its call figure. The last point holds in every round because both readings come from the same running timer, and it carries over to the medians.

@@ -3,7 +3,10 @@
 //                           (each with its engine record), shown at zoom 1; the lowest and one
 //                           in the middle are brought to the front, then the step is undone, five
 //                           times; prints the median of each in milliseconds and their ratio
-//                           (target: the undo within 2 x the command)
+//                           (target: the undo within 2 x the command) for the calls alone, then
+//                           the same for each call together with the events it leaves in the
+//                           queue (repaints above all), which the user waits for as well; the
+//                           target is for the calls alone
 #include "BenchView.h"
 #include "JXFolivoDocument.h"
 #include "JXFolivoImprint.h"
@@ -27,6 +30,27 @@
     return values[values.size() / 2];
 }
 
+// The times of one kind of step, in milliseconds, one entry a round.
+struct StepTimes {
+    std::vector<double> call;       // until the call returned
+    std::vector<double> withEvents; // until the events it queued were handled too
+};
+
+// Runs `step` and then the events it queued. The caller empties the queue first, or what was
+// waiting there counts as the step's.
+template <typename Step>
+static void timeStep(StepTimes &times, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 returned = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 handled = timer.nsecsElapsed();
+    times.call.push_back(double(returned) / 1e6);
+    times.withEvents.push_back(double(handled) / 1e6);
+}
+
 static int run(int count)
 {
     auto document = std::make_shared<JXFolivoDocument>();
@@ -44,25 +68,23 @@
     JXFolivoDocScrollingView view(document);
     JXFolivoDocDisplay &display = bench::shownAtActualSize(view);
 
-    std::vector<double> commands, undos;
+    StepTimes commands, undos;
     for (int round = 0; round < 5; ++round) {
         display.select({imprints[0], imprints[size_t(count / 2)]});
-        QElapsedTimer timer;
-        timer.start();
-        display.moveToFront();
-        commands.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The selection's own repaints are not the command's.
         QCoreApplication::processEvents();
-        timer.start();
-        display.undoManager().undo();
-        undos.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
+        timeStep(commands, [&display] { display.moveToFront(); });
+        timeStep(undos, [&display] { display.undoManager().undo(); });
         if (page.imprints() != imprints) {
             std::fprintf(stderr, "arrange-bench: the undo did not restore the order\n");
             return 1;
         }
     }
-    const double command = median(commands), undo = median(undos);
+    const double command = median(commands.call), undo = median(undos.call);
     std::printf("imprints %d\nbring to front %.2f ms\nundo %.2f ms\nratio %.2f\n", count, command, undo, undo / command);
+    const double commandWithEvents = median(commands.withEvents), undoWithEvents = median(undos.withEvents);
+    std::printf("bring to front with events %.2f ms\nundo with events %.2f ms\nratio with events %.2f\n", commandWithEvents,
+                undoWithEvents, undoWithEvents / commandWithEvents);
     return 0;
 }
 
